The best-result rule is tested only for a search in which no title matches, so the first result wins. Also cover a later result whose title lies inside the song's title or contains it. Otherwise a rule that ignores titles would go unnoticed.

The existing test for the best-result rule states its own condition: the first result is loaded because no title matches. That is only the last resort of the rule. FallbackLyricChoice is documented as taking the first result whose title contains the song's title or is contained in it, and the first result only when there is none. An implementation that always returned the first url would satisfy the present test, so the title comparison needs cases where the right answer is not in first place.

I keep "Other Song" as record 7 in first place and give record 8 a title that overlaps with "moon song". With "moon", the result's title is inside the song's. With "moon song live", it contains the song's. In both cases lyricLine(2) must read "third1", whereas a rule that blindly took the first result would give "other1". The existing test stays as it is, because the no-match fallback still needs its own check.

The two cases differ only in the title, so one fixture function takes the title, sets the search page, calls start(true) and makes the checks. The page has to be set before start, because the automatic search goes out on its own once the player runs, and a later change could arrive too late. Two separate tests are better than a loop in one test, since each case then gets a fresh server and window, and the name of the failing test says which direction broke.

I write both titles in lower case so that the cases do not depend on how the comparison treats capitals. The lookup may already accept one of these titles as a fitting result before it reaches the fallback. I have not checked that, but record 8 should be the choice either way, so the tests pin the outcome and not the internal step. They also check that no search window opens, since the rule exists to spare the user that choice.

@@ -89,6 +89,17 @@
     // Every web search waits on the connection check, so nothing below starts before IsOnline
     // turns true.
     ASSERT_TRUE(pumpUntil([&] { return ctx->search.IsOnline; }));
+  }
+  // Gives the second result this title, starts with the best-result rule on and expects that
+  // result's lyric to be loaded, not the first one's, without a window.
+  void expectRuleTakesSecond(const char* title) {
+    server.setPage("/api/search?track_name=moon%20song&artist_name=singer", "200 OK",
+                   "[" + record(7, "Other Song", "Someone", "other") + "," +
+                       record(8, title, "Nobody", "third") + "]");
+    start(true);
+    ASSERT_TRUE(pumpUntil([&] { return ctx->player.LyricLoaded; }));
+    EXPECT_EQ(lyricLine(2), QStringLiteral("third1"));
+    EXPECT_EQ(window->LyricSearchWindow(), nullptr);
   }
   // Where saved lyrics go: the Lyrics folder under the program folder, named "artist - title.lrc".
   QString kept(const QString& name) const { return world.appPath() + QStringLiteral("Lyrics/") + name; }
@@ -236,6 +247,16 @@
   EXPECT_TRUE(ctx->player.SearchWindowOpen);
 }
 
+// With the rule on, a result whose title is part of the song's title, or contains it, goes before
+// the first result.
+TEST_F(LyricSearchTest, TheBestResultRulePrefersATitleInsideTheSongsTitle) {
+  expectRuleTakesSecond("moon");
+}
+
+TEST_F(LyricSearchTest, TheBestResultRulePrefersATitleContainingTheSongsTitle) {
+  expectRuleTakesSecond("moon song live");
+}
+
 // With the rule on, the first result is loaded, because no title matches. No window opens, and the
 // lyric is saved under the song's own names.
 TEST_F(LyricSearchTest, TheBestResultRuleLoadsTheFirstResultWithoutAWindow) {
